A directory entry can be queried by a name that ends in "/", such as "build/", and the directory rules accept that form. The path rules, name suffix rules and the three pattern categories compare the name with its slash still on. A suffix rule ".tmp" therefore misses the directory "cache.tmp/" although it filters "cache.tmp". Directory queries should also apply these rules to the name without its trailing "/", so the spelling does not let a directory slip past. Rules that match with the slash must keep matching, and the earliest matching rule in a category's list should still give the type.

In walk, only the Directories category deals with a directory name that already ends in "/". It appends the slash when entry.name lacks one, so "build" and "build/" both become "build/" before the comparison. The later categories have no such step. Paths looks up entry.foldedFullPath() exactly, NameSuffixes passes entry.foldedName() to firstSuffixOf, and the three pattern categories hand over a subject built from the same name. Any slash the caller supplied is still on the end.

Two inputs show the effect. Take a directory with the relative path "/docs/" and the name "cache.tmp/", and a NameSuffixes rule ".tmp". Today firstSuffixOf receives "cache.tmp/", which ends in "/" and not in ".tmp", so the rule misses. With the change it is asked a second time with "cache.tmp" and finds the rule. Likewise, a Paths rule "/docs/build" is compared only with "/docs/build/" when the name is "build/", and misses. Looking up the path without its last character finds it.

The shortest remedy would be to strip the slash once at the top of walk and use only the bare name from there on. I decide against that because it would lose matches that work now: a Paths rule written as "/docs/build/" matches the name "build/" today, and so does a pattern that spells out the slash. I therefore keep the present comparison and add a second one without the slash. Every rule that matches today still matches, and the extra work is done only for names in this form.

With two comparisons, I need a rule for which position counts. The Directories block already has one: when both of its tests hit, the rule earlier in the list wins. I move that choice into a small helper, earlier, which treats a negative position as no match, and use it in all the places that compare twice. This does have a visible consequence. If a module holds "/docs/build" before "/docs/build/", the query for "build/" reports the type of the second rule today and the type of the first one afterwards. An earlier category may also match now where only a later one did before. Both follow from the existing order of categories and rules.

The condition slashed is deliberately narrow. It needs !isFile, which means isDirectory is set and the query is not a file walk, so file queries are compared exactly as before. It also needs a name longer than one character, because "/" alone would leave an empty name. Only one slash is dropped, so "build//" is tried as given and as "build/". NamePrefixes needs nothing, since a prefix of "build" also begins "build/". Files and FileTypes are tested only for file entries.

Patterns take an ISubject rather than a string, so the second attempt needs a subject of its own. A second Entry would be a trap here, because foldedName() returns storage in the thread's cache that the next Entry folding a name overwrites. Instead, UnslashedSubject wraps the existing subject and holds its own shortened copies of the text and the folded form. Folding leaves "/" as it is, so dropping one character from each removes the same slash.

The wrapper can return the longer text's mask unchanged. A mask only serves to rule out literals, and the longer text has every character and neighbouring pair of the shorter one. The mask may let a literal through that is not there, but the search in the folded text then settles it. The wrapper makes both strings immediately, which gives up some laziness, but only for slashed names. I adjust the comment on the name subject to say so.

Tests should pin "cache.tmp/" against a suffix rule, "build/" against a path rule written with and without the slash, and one pattern in each of the three pattern categories. They should also check the type when both path spellings are held, and that a file query for "cache.tmp/" still misses the ".tmp" suffix rule. The directory iterator passes info.fileName(), which probably never ends in a slash, so its results should not change.

@@ -342,6 +342,42 @@
     return index;
 }
 
+// The earlier of two rule positions, either of which may be negative for none.
+qsizetype earlier(qsizetype a, qsizetype b)
+{
+    return a < 0 || (b >= 0 && b < a) ? b : a;
+}
+
+// A directory's name or full path as a pattern subject without its trailing "/".
+class UnslashedSubject : public CFSFilterRules::ISubject
+{
+public:
+    explicit UnslashedSubject(CFSFilterRules::ISubject& whole)
+        : whole(whole), textValue(whole.text().chopped(1)), foldedValue(whole.folded().chopped(1))
+    {
+    }
+    // The longer text's mask has every bit of the shorter one's, so it rules out no match.
+    const CFSPatternLiterals::Mask& mask() override { return whole.mask(); }
+    const QString& text() override { return textValue; }
+    const QString& folded() override { return foldedValue; }
+
+private:
+    CFSFilterRules::ISubject& whole;
+    const QString textValue;
+    const QString foldedValue;
+};
+
+// The first pattern that matches subject or, when slashed, subject without its trailing "/".
+qsizetype firstPattern(const CFSFilterRules& rules, CFSFilterRules::ISubject& subject,
+                       bool slashed)
+{
+    const qsizetype index = rules.firstPatternMatch(subject);
+    if (!slashed)
+        return index;
+    UnslashedSubject unslashed(subject);
+    return earlier(index, rules.firstPatternMatch(unslashed));
+}
+
 QStringView completeSuffix(QStringView name)
 {
     // The first dot starts the suffix: "a.tar.gz" gives "tar.gz", ".bashrc" gives "bashrc", and a
@@ -360,6 +396,8 @@
         return false;
     // A file walk treats every entry as a file.
     const bool isFile = fileWalk || !isDirectory;
+    // A directory named "build/" is also compared as "build"; the name "/" alone stays as it is.
+    const bool slashed = !isFile && entry.name.size() > 1 && entry.name.endsWith(QLatin1Char('/'));
     // Categories are tried in a fixed order, and the first one with a match decides the reported
     // type.
     if (options & Directories) {
@@ -376,11 +414,9 @@
                     QString folder = entry.foldedName();
                     if (!entry.name.endsWith(QLatin1Char('/')))
                         folder += QLatin1Char('/');
-                    const qsizetype equal = rules.indexOfFolded(folder);
                     // When both tests hit, the rule earlier in the list wins, so list order
                     // decides the type.
-                    if (equal >= 0 && (index < 0 || equal < index))
-                        index = equal;
+                    index = earlier(index, rules.indexOfFolded(folder));
                 }
                 return index;
             });
@@ -396,7 +432,9 @@
     if ((options & Paths) &&
         firstMatch(category(Paths), module, type, [&](const CFSFilterRules& rules) {
             // Compared with the folded relative path plus name, for example "docs/a.txt".
-            return rules.indexOfFolded(entry.foldedFullPath());
+            const QString& folded = entry.foldedFullPath();
+            const qsizetype index = rules.indexOfFolded(folded);
+            return slashed ? earlier(index, rules.indexOfFolded(folded.chopped(1))) : index;
         }))
         return true;
     if ((options & FileTypes) && isFile &&
@@ -417,28 +455,30 @@
         return true;
     if ((options & NameSuffixes) &&
         firstMatch(category(NameSuffixes), module, type, [&](const CFSFilterRules& rules) {
-            return rules.firstSuffixOf(entry.foldedName());
+            const QStringView folded = entry.foldedName();
+            const qsizetype index = rules.firstSuffixOf(folded);
+            return slashed ? earlier(index, rules.firstSuffixOf(folded.chopped(1))) : index;
         }))
         return true;
     if ((options & DirPatterns) &&
         firstMatch(category(DirPatterns), module, type, [&](const CFSFilterRules& rules) {
             // The name subject computes the name's mask and folded form only if a pattern needs
-            // them.
+            // them or a trailing "/" has to be dropped.
             Entry::NameSubject subject(entry);
-            return rules.firstPatternMatch(subject);
+            return firstPattern(rules, subject, slashed);
         }))
         return true;
     if ((options & FilePatterns) &&
         firstMatch(category(FilePatterns), module, type, [&](const CFSFilterRules& rules) {
             Entry::NameSubject subject(entry);
-            return rules.firstPatternMatch(subject);
+            return firstPattern(rules, subject, slashed);
         }))
         return true;
     if ((options & PathPatterns) &&
         firstMatch(category(PathPatterns), module, type, [&](const CFSFilterRules& rules) {
             // The path subject matches patterns against the relative path joined with the name.
             Entry::PathSubject subject(entry);
-            return rules.firstPatternMatch(subject);
+            return firstPattern(rules, subject, slashed);
         }))
         return true;
     // No enabled category matched; type stays 0.
